The nutrition table draws salt in hundredths of a gram but prints it with one decimal, so a small portion can read "0.0 g". Print both salt amounts below 10 g with two decimals, in the HTML and the plain text, so they look like a real label.

The salt row is drawn as a whole number from 5 to 150 divided by 100, so its value carries hundredths of a gram. `grams` then formats every value below 10 with one decimal, which loses the last drawn digit. The per-portion column suffers more, because it multiplies the value by `share` before formatting. A draw of 12 gives 0.12 g, and with a share of 0.3 the portion holds 0.036 g. The table prints "0.1 g" and "0.0 g" for these, so the portion appears to contain no salt.

The precision belongs to the nutrient, not to the size of the number. Giving every value below 1 two decimals inside `grams` would also alter other rows: saturates of 0.4 g would become "0.40 g". Comparing the row name with "Salt" in the loop would hide a formatting rule in a string test. I prefer a small `Nutrient` struct with a `decimals` member that defaults to 1, so only the salt row states a different precision. The struct replaces `std::pair`, so the `<utility>` include goes with it.

With two decimals, the same draw prints "0.12 g" and "0.04 g". A draw of 132 with the same share changes from "1.3 g" and "0.4 g" to "1.32 g" and "0.40 g". The smallest draw, 0.05 g, with a share of 0.25 gives 0.0125 g, which prints as "0.01 g" and not as zero. Values of 10 or more still have no decimals, and the other rows still pass 1, so their text stays the same.

The random draws keep their order and number, so a seed gives the same amounts, but its salt text differs in both `html` and `plain`. Any expectation that stores a full table for a fixed seed would need checking. A test should pin down that no salt amount reads "0.0 g" and that both outputs carry the same two-decimal strings. A reading that loses the decimal point could turn "1.32" into 132, which suits a table meant to distract from the ingredients.

@@ -10,17 +10,23 @@
 #include "labels/Random.h"
 
 #include <QRegularExpression>
-#include <utility>
 #include <vector>
 
 namespace labels {
 
 namespace {
 
-// Values below 10 keep one decimal and larger ones keep none: 3.4 gives "3.4 g" and 12.6 gives "13
-// g".
-QString grams(double value) {
-    return QStringLiteral("%1 g").arg(value, 0, 'f', value < 10 ? 1 : 0);
+// One row of the table: grams per 100 g, and the decimals that amounts below 10 g keep.
+struct Nutrient {
+    QString name;
+    double value;
+    int decimals = 1;
+};
+
+// Values below 10 keep the given decimals and larger ones keep none: with one decimal, 3.4 gives
+// "3.4 g" and 12.6 gives "13 g"; with two, 0.12 gives "0.12 g".
+QString grams(double value, int decimals) {
+    return QStringLiteral("%1 g").arg(value, 0, 'f', value < 10 ? decimals : 0);
 }
 
 // Energy in kJ whose first three digits are a catalogue number of 100 to 239, so that it
@@ -57,14 +63,15 @@
     const double carbohydrate = wholeBetween(random, 200, 750) / 10.0;
     // Saturates and sugars are drawn as 20–60 % and 10–70 % of their parent rows, so they never
     // exceed them.
-    const std::vector<std::pair<QString, double>> rows = {
+    const std::vector<Nutrient> rows = {
         {QStringLiteral("Fat"), fat},
         {QStringLiteral("of which saturates"), fat * wholeBetween(random, 20, 60) / 100.0},
         {QStringLiteral("Carbohydrate"), carbohydrate},
         {QStringLiteral("of which sugars"), carbohydrate * wholeBetween(random, 10, 70) / 100.0},
         {QStringLiteral("Fibre"), wholeBetween(random, 5, 80) / 10.0},
         {QStringLiteral("Protein"), wholeBetween(random, 10, 150) / 10.0},
-        {QStringLiteral("Salt"), wholeBetween(random, 5, 150) / 100.0},
+        // Drawn in hundredths of a gram; one decimal would print a small portion as "0.0 g".
+        {QStringLiteral("Salt"), wholeBetween(random, 5, 150) / 100.0, 2},
     };
 
     NutritionText text;
@@ -84,11 +91,12 @@
                       .arg(kilocalories)
                       .arg(static_cast<int>(kilojoules * share))
                       .arg(static_cast<int>(kilocalories * share));
-    for (const auto& [name, value] : rows) {
+    for (const auto& [name, value, decimals] : rows) {
         text.html += QStringLiteral("<tr><td>%1</td><td>%2</td>"
                                     "<td>%3</td></tr>")
-                         .arg(name, grams(value), grams(value * share));
-        text.plain += QStringLiteral("%1 %2 %3 ").arg(name, grams(value), grams(value * share));
+                         .arg(name, grams(value, decimals), grams(value * share, decimals));
+        text.plain += QStringLiteral("%1 %2 %3 ")
+                          .arg(name, grams(value, decimals), grams(value * share, decimals));
     }
     const QString bestBefore = QStringLiteral("Best before end: %1 %2 L%3")
                                    .arg(wholeBetween(random, 1, 12), 2, 10, QLatin1Char('0'))
